The end-to-end input tests judge the lamp colour keys by the sky pixel alone, so a program whose lamps ignore those keys would pass. The pause test accepts any changed pixel as a sign that the animation runs, and the click's own colour change already gives it one. Please make the tests check the lamps themselves wherever they wait for a known lamp colour, cover each of the three lowering keys over many presses from a fresh start, and accept only a moving wheel as proof that the animation started and resumed.

The lamp colour shows in two places: the sky at pixel (0, 0), which has a fifth of it, and the marker of light 0, which has it almost unchanged. The mouse test looks at both. The key tests look only at the sky, so they would stay green if m, n and o stepped the sky while the lamps kept burning white. That is the first gap I want to close, because the lamps are what these keys are for.

The second gap is in the pause test. After the left click it waits for any difference from the first frame. The mouse test's comments say that the click turns the lamps yellow for a fraction of a second before they become green, and that colour change alone satisfies waitForChange. The message "the left button started nothing" therefore says less than it seems to, since a wheel that never turns would not trigger it.

The end of the same test has the same weakness. P can arrive while the lamps are still yellow, because the test only waits for the first change. When O then raises blue, the test accepts any sky with a blue of 3, whatever red and green are. After p, a step from yellow to green counts as a change, so "the animation did not resume" would not appear even if the wheel stayed where it was.

The mouse test already contains both of the better checks, but in a form that nothing else can use. Its three lamp comparisons are written out by hand with the limits 200 and 60, and its wheel check is a lambda tied to a sky of exactly {0, 51, 0}. I want one helper for the lamp and one for the wheel, so that the key and pause tests can ask the same questions as the mouse test.

For the lamp I use lampShows, which takes the expected sky and returns a GoogleTest AssertionResult. It first waits for the sky pixel, as the tests do now, then captures once and compares each marker channel with five times the sky channel. A channel has to lie above that value minus 55 and below that value plus 60. On failure it reports the sky or the marker it found, so the messages still carry the actual colours.

These odd margins are deliberate, because they reproduce the present limits exactly. A sky channel of 51 gives 255, and 255 minus 55 is the old lower limit of 200. A sky channel of 0 gives an upper limit of 60, which is also the old one. For the yellow sky {51, 51, 0} the marker must still have red and green above 200 and blue below 60, so the mouse test loses nothing when it switches to the helper.

I considered waiting for one picture in which sky and marker are both right. That would be weaker than what the mouse test does today, because it would forgive a marker that reaches its colour later than the sky. Waiting for the sky and then capturing once keeps the present order: when the sky has arrived, the lamp has to be right as well.

A single press of m is too small a step to prove much at the marker. The sky red goes from 51 to 48, so the helper wants the marker's red above 185, and a marker that stayed at 255 would pass. After sixteen presses the lamp component is 0.2, the sky channel is 10.2, which rounds to 10, and the limit for the marker becomes 110. A marker stuck at 255 fails there, while today nothing in the key tests would notice it.

So the new key test starts a fresh program for each of m, n and o and looks after 1, 4 and 16 presses in total. The expected sky channel is 48, 41 and 10, from 48.45, 40.8 and 10.2, and the other two channels stay at 51. I avoid ten presses on purpose, because 25.5 lies exactly between two pixel values and its rounding should not decide a test. One press of the matching capital then brings the component to 0.25 and the channel to 12.75, which shows as 13.

Starting afresh also separates the keys from one another. The present sequence presses n when red is already lowered, and it undoes all three steps with one "MNO". It remains useful as a check that the steps combine, so I keep its key sequence and expected colours and only let it look at the marker too. The test of keys that do nothing visible gets the same check for its m, and the light 0 test now confirms that the marker is lit before key 1 makes it disappear.

For the wheel I turn the lambda into wheelTurnsFrom. It still counts the pixels that turn into sky or out of it, and it still needs more than 500 of them. The difference is that each picture is compared with its own sky, taken from pixel (0, 0). The pause test needs this, because its frozen picture has a sky of {0, 51, 3}, and resuming may or may not put blue back to 0. A change of sky colour should not count as movement of the wheel.

In the pause test I first wait for green, then for the wheel to move, and only then send P and O. Blue is 0 at that point, so O gives 0.01 * 255, which shows as 3, and the whole sky can be pinned to {0, 51, 3} instead of its blue channel alone. With the present check a sky of {51, 51, 3} would also pass, which is exactly the case where the test has paused in the yellow phase.

The check that nothing changes for 500 milliseconds while paused stays as it is, since any differing pixel is a failure there. After p the test requires the wheel to leave its frozen place. This is stricter than the present check: if the sky is the same in both pictures, a pixel that changes between sky and not sky has changed its value, and if the sky differs, pixel (0, 0) itself has changed.

I leave some things unpinned. How the lamp keys behave at the ends of their range is not settled by any comment or check I am working from, so sixteen presses stop well short of 0 and the test goes up only one step from there. Nor do I check the marker in a window of another shape, because lightZeroMarker projects for the default window size, and the marker probably lies close to that window's edge.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +27,37 @@
     return frame.at(marker.column, marker.row);
 }
 
+// Waits for the sky, then checks that light 0's marker has the lamp colour
+// that belongs to it, five times the sky's. The margins leave room for what
+// the ambient light and the shading do to the marker.
+testing::AssertionResult lampShows(App& app, const Rgb& sky)
+{
+    const Rgb seen = app.waitForPixel(0, 0, sky);
+    if (seen != sky)
+        return testing::AssertionFailure() << "the sky is " << seen << ", not " << sky;
+    const Rgb lamp = lightZeroMarker(app.capture());
+    for (int Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        const int wanted = 5 * (sky.*channel);
+        if (lamp.*channel <= wanted - 55 || lamp.*channel >= wanted + 60)
+            return testing::AssertionFailure() << "light 0's marker is " << lamp << " under a sky of " << sky;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pixels turning into sky or out of it are the wheel moving across it. Each
+// picture is held against its own sky, so a new lamp colour is no movement.
+bool wheelTurnsFrom(App& app, const Image& before)
+{
+    return app.waitForPicture([&](const Image& now) {
+        const Rgb skyBefore = before.at(0, 0);
+        const Rgb skyNow = now.at(0, 0);
+        int moved = 0;
+        for (size_t i = 0; i < now.pixels.size(); ++i)
+            moved += (now.pixels[i] == skyNow) != (before.pixels[i] == skyBefore);
+        return moved > 500;
+    }).has_value();
+}
+
 TEST(Keys, LampColourKeysStepTheSkyByAFifthOfTheirStep)
 {
     App app;
@@ -34,7 +66,7 @@
     for (const auto& [keys, sky] : {std::pair{"m", Rgb{48, 51, 51}}, {"n", {48, 48, 51}},
                                     {"o", {48, 48, 48}}, {"MNO", startSky}}) {
         app.type(keys);
-        EXPECT_EQ(app.waitForPixel(0, 0, sky), sky) << "after " << keys;
+        EXPECT_TRUE(lampShows(app, sky)) << "after " << keys;
     }
 }
 
@@ -45,7 +77,7 @@
     // I and i change only the alpha, which nothing shows. The m after them
     // marks the point where every earlier key has been handled; M undoes it.
     app.type("8F\x1b 9{~Iim");
-    ASSERT_EQ(app.waitForPixel(0, 0, {48, 51, 51}), (Rgb{48, 51, 51}));
+    ASSERT_TRUE(lampShows(app, {48, 51, 51}));
     app.type("M");
     EXPECT_TRUE(app.waitForPicture([&](const Image& now) { return now.differingPixels(before) == 0; }));
     EXPECT_FALSE(app.waitForExit(e2e::Duration{0})) << "Escape ended the program";
@@ -55,6 +87,7 @@
 {
     App app;
     const Image lit = app.waitForFirstFrame();
+    ASSERT_TRUE(lampShows(app, startSky));
     app.type("1");
     ASSERT_TRUE(app.waitForPicture([](const Image& now) { return lightZeroMarker(now) == startSky; }))
         << "light 0's marker is still there";
@@ -73,6 +106,35 @@
     EXPECT_TRUE(app.waitForPicture([&](const Image& now) { return now.differingPixels(lit) == 0; }));
 }
 
+struct LampKey {
+    char down;
+    char up;
+    int Rgb::*channel;
+};
+
+TEST(Keys, EachLampColourKeyMovesItsOwnChannelOfLampAndSky)
+{
+    for (const LampKey& key : {LampKey{'m', 'M', &Rgb::r}, LampKey{'n', 'N', &Rgb::g},
+                               LampKey{'o', 'O', &Rgb::b}}) {
+        SCOPED_TRACE(std::string("key ") + key.down);
+        App app;
+        app.waitForFirstFrame();
+        Rgb sky = startSky;
+        int pressed = 0;
+        // Lamp components of 0.95, 0.8 and 0.2, each times 0.2 * 255.
+        for (const auto& [presses, level] : {std::pair{1, 48}, {4, 41}, {16, 10}}) {
+            app.type(std::string(presses - pressed, key.down));
+            pressed = presses;
+            sky.*key.channel = level;
+            EXPECT_TRUE(lampShows(app, sky)) << "after " << presses << " presses";
+        }
+        // One step back up, to 0.25.
+        app.type(std::string(1, key.up));
+        sky.*key.channel = 13;
+        EXPECT_TRUE(lampShows(app, sky)) << "after " << key.up;
+    }
+}
+
 TEST(Window, FGivesAn800By640WindowAt10And30ThenTheFullScreen)
 {
     App app;
@@ -109,46 +171,33 @@
     app.type("P");
     app.click(leftButton);
     app.type("I");
-    ASSERT_EQ(app.waitForPixel(0, 0, {51, 51, 0}), (Rgb{51, 51, 0}));
-    Rgb lamp = lightZeroMarker(app.capture());
-    EXPECT_TRUE(lamp.r > 200 && lamp.g > 200 && lamp.b < 60) << "not yellow: " << lamp;
+    ASSERT_TRUE(lampShows(app, {51, 51, 0})) << "not yellow";
 
     app.type("p");
-    ASSERT_EQ(app.waitForPixel(0, 0, {0, 51, 0}), (Rgb{0, 51, 0}));
-    const Image green = app.capture();
-    lamp = lightZeroMarker(green);
-    EXPECT_TRUE(lamp.r < 60 && lamp.g > 200 && lamp.b < 60) << "not green: " << lamp;
-    // The sky colour is settled now, so pixels turning into sky or out of it
-    // are the wheel moving across it.
-    const auto skyMoved = [&](const Image& now) {
-        const Rgb sky{0, 51, 0};
-        int moved = 0;
-        for (size_t i = 0; i < now.pixels.size(); ++i)
-            moved += (now.pixels[i] == sky) != (green.pixels[i] == sky);
-        return moved > 500;
-    };
-    ASSERT_TRUE(app.waitForPicture(skyMoved)) << "the wheel stands still";
+    ASSERT_TRUE(lampShows(app, {0, 51, 0})) << "not green";
+    ASSERT_TRUE(wheelTurnsFrom(app, app.capture())) << "the wheel stands still";
 
     app.click(rightButton);
-    EXPECT_EQ(app.waitForPixel(0, 0, {51, 0, 0}), (Rgb{51, 0, 0}));
-    lamp = lightZeroMarker(app.capture());
-    EXPECT_TRUE(lamp.r > 200 && lamp.g < 60 && lamp.b < 60) << "not red: " << lamp;
+    EXPECT_TRUE(lampShows(app, {51, 0, 0})) << "not red";
 }
 
 TEST(Keys, PFreezesTheAnimationAndPResumesIt)
 {
     App app;
-    const Image still = app.waitForFirstFrame();
+    app.waitForFirstFrame();
     app.click(leftButton);
-    ASSERT_TRUE(app.waitForChange(still)) << "the left button started nothing";
+    // Past the click's yellow, so that its turning green cannot pass for the
+    // animation below.
+    ASSERT_TRUE(lampShows(app, {0, 51, 0})) << "the left button started nothing";
+    ASSERT_TRUE(wheelTurnsFrom(app, app.capture())) << "the wheel stands still";
     // The go leaves lamp blue at 0, so O's sky blue of 3 (0.01 * 255) shows
     // its redraw, which comes after P has taken effect.
     app.type("PO");
-    ASSERT_TRUE(app.waitForPicture([](const Image& now) { return now.at(0, 0).b == 3; }));
+    ASSERT_TRUE(lampShows(app, {0, 51, 3}));
     const Image frozen = app.capture();
     EXPECT_FALSE(app.waitForChange(frozen, e2e::Duration{500})) << "the picture changed while paused";
     app.type("p");
-    EXPECT_TRUE(app.waitForChange(frozen)) << "the animation did not resume";
+    EXPECT_TRUE(wheelTurnsFrom(app, frozen)) << "the animation did not resume";
 }
 
 } // namespace
